The tray icon, the user's way to reach the launcher, does not stand up to interruptions. If Open fails with an exception after a double-click, the launcher ignores later clicks on the icon. If a shell restart puts the icon back while start-up is still trying to add it, start-up reports failure although the icon is there. If the form is closed during those attempts, they carry on regardless. After a shell restart, a single refused add loses the icon. Make the icon survive these cases, trying for a few seconds after a restart. An icon that is still present must stay single.

The launcher's form is hidden, so the notification icon is how the user reaches it. I therefore look at each place where the icon can stop answering or be misjudged while the process keeps running. There are four, and they share one cause: the code assumes that nothing unexpected happens between the start and the end of an operation.

The first is in `picHook_MouseMove`. It sets `m_busy` to true, runs `mnuPopOpen_Click` or `popupMenu`, and sets `m_busy` back to false on its last line. That last line runs only on a normal return. The platform documents that an exception escaping an event handler is caught by the backend and handed to `reportFailure`, so the process lives on after one. `m_busy` then stays true, and the check at the top drops each later message.

Take x = 7725 at 15 twips per pixel, which is code 515, the left double-click. If `mnuPopOpen_Click` throws, today `m_busy` is left true, and a following 7755, which is code 517, returns at the check without opening the menu. With the flag tied to a scope object, unwinding resets it, and the same 7755 reaches `popupMenu(mnuPop)`.

I prefer a small `BusyScope` to a try/catch that resets the flag and rethrows. The destructor covers the normal and the exceptional way out with one statement, and the exception travels on untouched, so the failure message still comes from `reportFailure`. The rule that messages are dropped rather than queued while a menu is open stays as it is, because the check before the scope object is the same.

The second problem is in `addIcon`. Between attempts it calls `m_platform.wait`, which handles pending events. A shell that is just coming up may announce itself during that pause, and `onTaskbarCreated` then sends its own `NotifyOp::Add`. If that succeeds, the remaining adds in the loop are refused because the icon already exists, as the comment on `onTaskbarCreated` itself says. The function then returns false with a working icon in place.

With three attempts, the sequence is: first add refused, pause, icon added by the event, second and third adds refused. Today the result is false, and `launcher/main.cpp` treats false as a failed start. What I want is one more question to the shell once the adds are used up: a `NotifyOp::Modify` for the same icon. The shell accepts a modify for an icon it has and refuses it for one it does not have, so in this sequence the result becomes true, and with no icon at all it stays false.

Remembering in a member that the icon was added would be the obvious alternative. I decide against it because the launcher's memory can be wrong: after a shell restart the icon is gone although the launcher once added it, and an add may be reported as refused after the shell has in fact carried it out. The shell is the one that knows, and `NotifyOp` already offers the operation to ask it. It also leaves the class declaration alone.

I put the modify after the loop, not after each refused add. The sequence of adds and pauses at start-up then stays exactly as it is whenever one of the adds succeeds. The price is that start-up may use up its remaining pauses although the icon is already there. That is acceptable, since those pauses handle events and the icon answers clicks meanwhile.

The third problem is the same pause seen from the other side. The form can be unloaded during it, for instance when the session ends. The loop does not notice and goes on to send adds for a form whose window is gone. I want the attempts to stop there and return false, since no icon is in place. I compare `loaded()` after the pause with its value before it, rather than simply requiring it to be true, so that a caller that adds the icon before loading the form is not turned away. The caller probably shows its usual failure message in this case, as it would for any false; that still has to be checked.

The fourth problem is in `onTaskbarCreated`. It sends one add and ignores the answer. A refusal can mean that the icon is still there, which is fine, or that the shell is not ready, in which case the icon is lost until the shell restarts again. The same modify separates the two cases. If the shell accepts it, there is one icon and the handler is done, with no pause. If it refuses, the handler pauses and then uses `addIcon` with ten attempts, half a second apart, which comes to at most about five seconds of pauses.

Those pauses run inside an event handler, so a second restart announcement can arrive during one. That nests a second call, which is harmless: if the inner one adds the icon, the outer adds are refused and the final modify gives true. A pop-up menu that happens to be open may respond sluggishly during such a pause. I accept that, because it can only happen when the shell has refused both requests. If all attempts fail, the launcher stays silent and keeps running as it does now, so a later restart can still bring the icon back.

`sendIcon` needs one adjustment to support this. It fills in the tip, callback message, icon handle and flags only for an add, so a modify would carry no flags and update nothing. Filling them for anything but a delete makes the modify carry the same content as the add, so an accepted modify also leaves the icon with the right picture, tip and message number. The delete record still carries just the window and the id.

Tests should pin each case separately. One makes `startProgram` throw on a 515 and checks that a following 517 opens the menu. One has the taskbar event arrive during a pause of `addIcon` and expects true and a single icon. One unloads the form during a pause and expects false with no further add. For the restart handler, one test keeps the icon present and expects no pause, and another refuses the first add and expects the icon to be back after a later one.

@@ -1,5 +1,6 @@
-// The launcher's form: decoding the icon's mouse notifications, the tray menu, and
-// starting and closing the notes program.
+// The launcher's form: decoding the icon's mouse notifications, the tray menu,
+// keeping the icon in the notification area, and starting and closing the notes
+// program.
 #include "launcher/frm_main.h"
 
 #include "assets/resource_ids.h"
@@ -13,6 +14,11 @@
 constexpr wchar_t kCloseFailed[] = L"Error!  Please close the program manually.";
 constexpr wchar_t kOpenFailed[] = L"The notes program could not be started.\r\n\r\n";
 
+// How long the icon is tried again after a restart of the shell that did not take it
+// at once: about five seconds in all.
+constexpr int kRestoreAttempts = 10;
+constexpr int kRestorePauseMilliseconds = 500;
+
 plat::FormDesign launcherForm() {
     plat::FormDesign design;
     design.clientWidth = 3525;
@@ -25,6 +31,27 @@
                  {mnuExit, L"Exit", {}, true, true, {}, {}}};
     design.menuBar = {pop};
     return design;
+}
+
+// Marks the form busy for the length of one icon message. The mark goes also when a
+// command ends by an exception, so that the icon answers the next click.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_busy;
+};
+
+// Waits, handling events; false when the form was unloaded by one of them. A form
+// that was not loaded to begin with does not count as unloaded.
+bool waitWhileLoaded(plat::Platform& platform, const plat::Form& form, int milliseconds) {
+    const bool wasLoaded = form.loaded();
+    platform.wait(milliseconds);
+    return form.loaded() || !wasLoaded;
 }
 
 }  // namespace
@@ -43,13 +70,12 @@
     if (m_busy) {
         return;  // a menu is open or an Open runs: drop, do not queue
     }
-    m_busy = true;
+    const BusyScope busy(m_busy);
     if (code == kLeftDoubleClick) {
         mnuPopOpen_Click();
     } else if (code == kRightButtonUp) {
         m_form->popupMenu(mnuPop);
     }
-    m_busy = false;
 }
 
 void FrmMain::mnuPopOpen_Click() {
@@ -85,25 +111,30 @@
     sendIcon(plat::NotifyOp::Delete);
 }
 
+// Events are handled during the pauses, and two of them matter here. The form may be
+// unloaded: the attempts end, as a further icon would belong to no window. Or the
+// shell may start and onTaskbarCreated add the icon: every later add is refused then,
+// though all is well. So the shell is asked at the end whether it has the icon: it
+// takes a modify only for one that is there.
 bool FrmMain::addIcon(int attempts, int pauseMilliseconds) {
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (sendIcon(plat::NotifyOp::Add)) {
             return true;
         }
-        if (attempt < attempts) {
-            m_platform.wait(pauseMilliseconds);
+        if (attempt < attempts && !waitWhileLoaded(m_platform, *m_form, pauseMilliseconds)) {
+            return false;
         }
     }
-    return false;
+    return sendIcon(plat::NotifyOp::Modify);
 }
 
-// A fresh record for every call: the add record carries message, icon and tip;
-// the delete record only names the icon.
+// A fresh record for every call: the add and modify records carry message, icon and
+// tip, so that either leaves the icon complete; the delete record only names the icon.
 bool FrmMain::sendIcon(plat::NotifyOp op) {
     plat::NotifyRecord record;
     record.window = m_form->pictureHandle();
     record.id = kIconId;
-    if (op == plat::NotifyOp::Add) {
+    if (op != plat::NotifyOp::Delete) {
         record.tip = tipField(m_platform, kAppTitle);
         record.callbackMessage = kCallbackMessage;
         record.icon = m_form->iconHandle();
@@ -140,9 +171,17 @@
 }
 
 // After the shell restarts its notification area is empty: add the icon again. If
-// the icon is still there the shell refuses the add, and there is still one icon.
+// the icon is still there the shell refuses the add but takes the modify, and there
+// is still one icon. If it refuses both it is not ready yet: try again for a while,
+// as without its icon the launcher is out of the user's reach. When that fails too
+// the launcher runs on, and the shell's next restart brings another chance.
 void FrmMain::onTaskbarCreated() {
-    sendIcon(plat::NotifyOp::Add);
+    if (sendIcon(plat::NotifyOp::Add) || sendIcon(plat::NotifyOp::Modify)) {
+        return;
+    }
+    if (waitWhileLoaded(m_platform, *m_form, kRestorePauseMilliseconds)) {
+        addIcon(kRestoreAttempts, kRestorePauseMilliseconds);
+    }
 }
 
 }  // namespace launcher
